The PPD benchmarks repeat themselves. The two that time reading many options and many choices have the same body except for the text they read. The five benchmarks that run over a range of sizes each spell out that range, and each converts the size argument by hand. Changing the sizes or what a read reports means making the same change in several places, and missing one would make the curves incomparable without any warning. Please state each of these once. Benchmark names, sizes, complexity fits, reported bytes and time units must stay as they are.

BM_ReadManyOptions and BM_ReadManyChoices are the clearest duplication. Each builds a PPD text at the requested size, calls readPpdOptions on it in the timing loop, reports the bytes processed and sets the complexity argument from state.range(0). The only difference is whether manyOptions or manyChoices writes the text. If someone changes what a read reports in one of them, nothing reminds them to change the other.

The second repetition is in the registrations. BM_ReadManyOptions, BM_ReadManyChoices, BM_NameManyChoices and BM_CheckAllConflicts each carry the same chain: RangeMultiplier(4), Range(2000, 32000), Complexity() and Unit(benchmark::kMillisecond). BM_CheckOneChange carries the same range and complexity, but sets no unit. The sizes matter as a group, because the growth of one benchmark is only easy to set beside another's when both ran at the same sizes. Today that agreement rests on five separate copies.

The third is smaller: the expression static_cast<int>(state.range(0)) appears in all five of these functions. The cast is needed because range returns a 64-bit integer, while manyOptions and manyChoices are given an int. It is noise in lines that should simply say which PPD is being read, so I give it a name, requestedSize, and the five functions use that.

For the read benchmarks I put the shared body in measureRead, which takes the state and the finished text. I considered passing the generator function and letting the helper call it, but then the helper would also have to know how the size is obtained. Taking a const std::string& keeps it about reading only, and each benchmark becomes one line that names its text. A parameterised benchmark, with the generator as an argument to a single function, would remove even more, but it would probably change the reported names, which I want to keep so that results can still be compared with earlier ones.

The lifetime of the text needs a check, since it is now a temporary passed to measureRead. A temporary bound to a reference parameter lives until the end of the full expression containing the call, so it outlasts the whole loop inside the helper. Generating the text also stays outside the measurement: the argument is evaluated before measureRead is entered, and timing only starts when the range-based loop over state begins. That is the same order as now, where ppd is built before the loop.

For the registrations I use the library's own Apply, which calls a function with the benchmark being registered. The function, overSizes, sets the multiplier, the range and the complexity fit, in that order. The order matters: Range uses the multiplier in force when it is called, so setting RangeMultiplier afterwards would leave the default multiplier in effect for these sizes. A macro could hide the same chain, but an ordinary function is easier to read and the compiler checks it.

I deliberately leave the time unit out of overSizes. BM_CheckOneChange has no Unit call today, so it reports in the library's default of nanoseconds, which suits a step that looks only at the constraints naming one option. If the shared function set milliseconds, its results would shrink to tiny fractions. The other four therefore keep their own Unit(benchmark::kMillisecond) after Apply, and the difference between the two cases stays visible where each benchmark is registered.

Take BM_ReadManyOptions at size 2000. At present state.range(0) is 2000, the cast gives manyOptions(2000), the loop reads that text, the bytes processed are iterations times ppd.size(), and the complexity argument is 2000. With the helpers, requestedSize(state) returns 2000, the same text reaches measureRead, and the same two values are set from the same expressions. BM_ReadManyChoices at 2000 goes the same way with manyChoices(2000).

For the sizes, RangeMultiplier(4) with Range(2000, 32000) gives the two bounds and the powers of four between them: 2000, 4096, 16384 and 32000. BM_CheckOneChange gets those four sizes from its own chain now, and gets the same four from overSizes. In that benchmark, the option being changed is still picked with state.range(0) / 2, so at 2000 it is Option1000. That expression goes straight into std::to_string and needs no cast, so I leave it alone.

No unit test is called for, because no program code changes and these functions only measure. What is worth checking is the list of registered benchmarks before and after, which should hold the same names with the same size suffixes, and a short run confirming that the two read benchmarks still show a byte rate, that all five still end with a complexity fit, and that only BM_CheckOneChange among them reports in nanoseconds. overSizes has to accept a benchmark::internal::Benchmark pointer, the type the library documents for Apply, and the header already included provides it, so no new include is needed.

@@ -44,23 +44,33 @@
     return ppd;
 }
 
-void BM_ReadManyOptions(benchmark::State& state) {
-    const std::string ppd = manyOptions(static_cast<int>(state.range(0)));
+// The size a benchmark is run at, as manyOptions and manyChoices take it.
+int requestedSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The sizes that the benchmarks of growing PPDs share, with the complexity fitted over them. The
+// time unit is left to each benchmark.
+void overSizes(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(4)->Range(2000, 32000)->Complexity();
+}
+
+// Times the reading of `ppd`, a text made at the requested size.
+void measureRead(benchmark::State& state, const std::string& ppd) {
     for (auto _ : state) benchmark::DoNotOptimize(readPpdOptions(ppd));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ppd.size()));
     state.SetComplexityN(state.range(0));
 }
 
+void BM_ReadManyOptions(benchmark::State& state) {
+    measureRead(state, manyOptions(requestedSize(state)));
+}
+
 void BM_ReadManyChoices(benchmark::State& state) {
-    const std::string ppd = manyChoices(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(readPpdOptions(ppd));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ppd.size()));
-    state.SetComplexityN(state.range(0));
+    measureRead(state, manyChoices(requestedSize(state)));
 }
 
 // The choices of one option named as the properties show them: the time grows with their number.
 void BM_NameManyChoices(benchmark::State& state) {
-    const PpdOptions read = readPpdOptions(manyChoices(static_cast<int>(state.range(0))));
+    const PpdOptions read = readPpdOptions(manyChoices(requestedSize(state)));
     for (auto _ : state) {
         PpdOptions named = read;
         nameInJapanese(named);
@@ -71,7 +81,7 @@
 
 // Every choice checked at once, as when the properties open.
 void BM_CheckAllConflicts(benchmark::State& state) {
-    const PpdOptions read = readPpdOptions(manyOptions(static_cast<int>(state.range(0))));
+    const PpdOptions read = readPpdOptions(manyOptions(requestedSize(state)));
     std::map<std::string, std::string> chosen;
     for (const PpdOption& o : read.options) chosen[o.keyword] = "On";
     for (auto _ : state) benchmark::DoNotOptimize(PpdConflicts(read, chosen).any());
@@ -80,7 +90,7 @@
 
 // One drop list changed: its constraints alone are read, whatever the file's size.
 void BM_CheckOneChange(benchmark::State& state) {
-    const PpdOptions read = readPpdOptions(manyOptions(static_cast<int>(state.range(0))));
+    const PpdOptions read = readPpdOptions(manyOptions(requestedSize(state)));
     PpdConflicts conflicts(read, {});
     const std::string middle = "Option" + std::to_string(state.range(0) / 2);
     bool on = false;
@@ -109,26 +119,10 @@
 }  // namespace
 
 BENCHMARK(BM_ReadGroupedOptions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadManyOptions)
-    ->RangeMultiplier(4)
-    ->Range(2000, 32000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadManyChoices)
-    ->RangeMultiplier(4)
-    ->Range(2000, 32000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NameManyChoices)
-    ->RangeMultiplier(4)
-    ->Range(2000, 32000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckAllConflicts)
-    ->RangeMultiplier(4)
-    ->Range(2000, 32000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckOneChange)->RangeMultiplier(4)->Range(2000, 32000)->Complexity();
+BENCHMARK(BM_ReadManyOptions)->Apply(overSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManyChoices)->Apply(overSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameManyChoices)->Apply(overSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAllConflicts)->Apply(overSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckOneChange)->Apply(overSizes);
 
 BENCHMARK_MAIN();
